ESC pressed while the sound fades out ahead of a picture group in the intro has no effect until that group's music is loaded and started and its first picture show has begun. Someone who wants out has to sit through that. ESC during the title fade, or during the fade between two groups, should lead back to the title screen before another group starts. Other keys pressed during those fades may be discarded.

IntroSequence starts with result fixed at 1 and does not look at the keyboard between FadeOutTitle and the first ShowGroup call. An ESC pressed during the title fade therefore stays queued while the picture block is allocated, intmusic.RAW is loaded and started, and test8.pc begins to show. ShowPcPictureFaded answers 0 when ESC is among the keys it reads, so the skip probably does happen, but only after a picture the user has already declined. The two fades between groups have the same gap: WaitGroupFade returns, and the code goes straight on to stop the samples and load the next group.

ReadPendingKeys from sequence_screens.h already has the right contract: it reads every waiting key and answers 0 when ESC was among them, otherwise 1. That is the same convention result follows, so I can assign its answer directly. I call it after FadeOutTitle, after the first group's WaitGroupFade when result is still 1, and after the WaitGroupFade ahead of the third group. The guard in the first group matters, because an unconditional assignment would turn a skip from ShowGroup back into 1. The first group now needs its own result check, and the third group's block splits in two so that its loading depends on the fresh answer.

I considered polling inside the fade loops, so that ESC would also cut the fade short. That would leave FadeOutRequest set with the channels only partly faded, and the menu music that starts afterwards could then be faded away as well. Letting each fade finish keeps the sound state simple, and the user still avoids the loading and the picture. After an ESC in the title fade, the common ending still runs its own WaitGroupFade although the sound has been stopped. WaitMusicFade gives up after 10 seconds at most, and with silent channels it probably returns much sooner, but that should be checked with a card configured.

Take ESC pressed during the title fade. Today result is 1, intmusic.RAW plays and test8.pc is shown. With the change result is 0, neither file is touched, and control falls through to the common ending. With ESC during the fade after in142.pc, today the second group is set up with lumoprs.RAW; with the change result becomes 0 and that block is skipped. Enter in either place gives 1, so the intro continues. One difference is visible there: the Enter is consumed, whereas until now it would probably have ended the next picture's hold early. I accept that, since a key pressed during a fade is not aimed at a picture that is not yet on screen.

A test should queue ESC during each of the three fades and check that the next group's music is never loaded and that the title screen returns. It should also queue an ordinary key and check that the next group still runs, and check that ESC during a first-group picture still skips the later groups.

@@ -3,6 +3,7 @@
  * and then handles each of three picture groups in turn: it takes a fresh picture block, loads the
  * group's music into one sample slot, starts it with a fade-in and shows the group's pictures.
  * Each picture show answers 1 to go on; any other answer skips the remaining pictures and groups.
+ * ESC pressed during the fade ahead of a group skips that group and the later ones.
  * The second group's music comes from the sibling "intro" directory, and the second and third
  * groups run in Mode X. Every path ends by silencing the sound, resetting the arenas and
  * rebuilding the title screen with its menu music.
@@ -120,20 +121,26 @@
 }  // namespace
 
 void IntroSequence() {
-  int result = 1;
   FadeOutTitle();
+  // ESC during a fade ends the intro before the next group loads; other keys read here are
+  // dropped.
+  int result = ReadPendingKeys();
   ResetArenas();
   ScreenOff();
 
-  // The menu's own picture block lies behind the music in the emptied arena;
-  // the first group takes a fresh block as the others do.
-  ImageSlots[kPictureSlot] = Mega2Alloc(kPictureBlock);
-  LoadReplayMusic("intmusic.RAW");
-  StartReplayMusic();
-  result = ShowGroup(kGroup1, ShowPcPictureFaded, result);
-  WaitGroupFade();
+  if (result == 1) {
+    // The menu's own picture block lies behind the music in the emptied arena;
+    // the first group takes a fresh block as the others do.
+    ImageSlots[kPictureSlot] = Mega2Alloc(kPictureBlock);
+    LoadReplayMusic("intmusic.RAW");
+    StartReplayMusic();
+    result = ShowGroup(kGroup1, ShowPcPictureFaded, result);
+    WaitGroupFade();
+    // A skip from the pictures stands; the keys are asked only when the intro would go on.
+    if (result == 1) result = ReadPendingKeys();
+  }
 
-  // Reached only when every picture of the first group answered 1.
+  // Reached only when every picture of the first group answered 1 and no ESC came in a fade.
   if (result == 1) {
     ScreenOff();
     StopAllSamples();
@@ -159,6 +166,9 @@
   // The second group's fade is waited for here, before its music is stopped and replaced.
   if (result == 1) {
     WaitGroupFade();
+    result = ReadPendingKeys();
+  }
+  if (result == 1) {
     StopAllSamples();
     StopMusic();
     ResetArenas();
